Names in the tree, the address line and window captions should be readable single-line text. Today a junction's registered name is shown exactly as stored, so stray blanks or line breaks reach the screen, and typing the clean name into the address line does not find that junction. A junction whose registered names are blank can appear without any text, and one no longer registered gives an empty address. Show a tidy, non-empty name for junctions, and tidy the display names that folders return. Names requested for editing or parsing must stay exactly as the folder gives them.

The names involved here go straight to the user. The tree pane adds a node for each entry of ListJunctions with its name, and the main window puts the result of AddressOf into its address field. These names come from registry values and from extension folders, so the host does not control what they contain. The present code passes them on as they arrive.

The first weakness is in ListJunctions. It takes the default value of the NameSpace key, and only an absent or zero-length value makes it try the class's name under HKCR. A value of three blanks is not empty by that test, so the junction gets a name of three blanks. A value with a line break at its end keeps the line break.

The second weakness is the last step of the same fallback. When the first value is empty, display is overwritten with whatever readDefaultString gives for the HKCR key, and display.value_or(name) then supplies the key name only if the optional has no value. If the HKCR default exists but is empty, the optional holds an empty string, so the junction's name is empty as well. The comment says the key name is shown when both are missing, and an empty pair clearly deserves the same treatment.

FindJunctionByName makes the untidy names more than a cosmetic matter. It trims the text it is given but compares it with j.name as stored. Take a registered default of "Data Sources" followed by a carriage return and a line feed. Today j.name keeps both control characters, the lookup for "Data Sources" compares unequal, and the result is nullopt. With the name reduced to one line when the list is built, j.name is "Data Sources" and the same lookup succeeds.

I put the reduction in one small helper, oneLineText. A run of control characters, or of Unicode line and paragraph separators, becomes a single space between the surrounding text, and the ends are trimmed. QString::simplified would be shorter, but it also collapses ordinary double spaces inside a name. Two items that differ only in such spaces would then look identical, so I leave inner spaces alone.

The choice of a junction's name goes into a second helper, junctionLabel. It takes the registered value if there is one, then the class's name under HKCR, then a fallback text from the caller. Each registry value is reduced to one line before it is tested for emptiness, so blank and missing values behave alike. For a junction whose two defaults are both empty strings, the present lines give an empty name, while the new ones give the key name, which is the braced class identifier. ListJunctions passes the key name as the fallback, so its spelling stays as it is in the registry.

The lookup has to apply the same reduction to its argument. If only the stored names changed, a caller that passes the raw registered value with a tab in the middle would match today and stop matching afterwards. With oneLineText on both sides, "North", a tab, "South" and the form "North South" both find the junction that is displayed as "North South". I compute the reduced text once before the loop, and the comparison itself stays case-insensitive. Since no junction has an empty name any more, blank input finds none.

AddressOf has a related gap one level below My Computer. If ReadJunctionItem yields a class identifier but FindJunction does not know it, the function returns an empty string, although the identifier is at hand. That can happen when an extension's NameSpace entry is removed while one of its locations is still in use. Calling junctionLabel without a registered name gives the class's name if HKCR still has one, and otherwise the text of the identifier. An item of another kind at that level still gives an empty address, because there is nothing to name it by.

For items inside folders, DisplayNameOf is the right place, since AddressOf returns its result for deeper lists and the tree pane calls it with SHGDN_INFOLDER. I do not want the reduction in StrRetToQString, because that function only converts a STRRET and does not know what the text is for. DisplayNameOf has the flags and can decide. When SHGDN_FOREDITING or SHGDN_FORPARSING is set, the text may be handed back to the folder, so it must stay exactly as received.

An item called "North", tab, "South" shows the difference. With SHGDN_INFOLDER the present code returns the tab, and the new code returns "North South". With SHGDN_INFOLDER combined with SHGDN_FORPARSING, both return the tab. If a folder returns no text, the result remains empty, because the host has no better name for such an item.

One visible consequence is the order of the junctions. The comparator uses the name, so a junction registered with a leading blank is now sorted by its first visible character, which is what a reader of the list expects. Names that already are clean single lines keep their text and their comparison results. I still have to check whether the main window treats an empty AddressOf result as a signal in its own right, though it probably only displays the text.

Tests should register a junction with a trailing line break and check both its listed name and the lookup by the clean name. Others should cover blank values in both registry places, which must give the key name, and an unregistered junction item, which must give a non-empty address. A folder item with a tab should be queried once for display and once for parsing. A name with two inner spaces is worth pinning too, so that nobody later replaces the helper with simplified.

@@ -5,7 +5,9 @@
  * library, initialises it with the junction's absolute list and binds deeper when the list goes
  * on. The display-name, address and icon helpers then query folders obtained that way. Every
  * ListJunctions call re-reads the registry, so FindJunction and FindJunctionByName scan a fresh
- * list each time.
+ * list each time. Names meant for the screen are reduced to one line of text on the way out, so the
+ * tree, the address line and the captions show the same form; names asked for editing or parsing
+ * pass through unaltered.
  */
 #include "platform/host/shell_namespace.h"
 
@@ -62,6 +64,42 @@
   StringFromGUID2A(clsid, text, sizeof text);
   return text;
 }
+
+// The form of a name that fits one line of the tree, the address line or a caption: each run of
+// control characters or line separators becomes one space, and the ends are trimmed. Ordinary
+// spaces inside the name are kept, so "a  b" and "a b" stay distinguishable.
+QString oneLineText(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line.trimmed();
+}
+
+// The name a junction is shown by: its registered name, else the class's name under HKCR, else
+// `fallback`. A value with nothing visible in it counts as missing.
+QString junctionLabel(const CLSID& clsid, const std::optional<std::string>& registered,
+                      const std::string& fallback) {
+  if (registered) {
+    const QString label = oneLineText(QString::fromUtf8(*registered));
+    if (!label.isEmpty()) return label;
+  }
+  if (const auto className = readDefaultString(HKEY_CLASSES_ROOT, "CLSID\\" + clsidText(clsid))) {
+    const QString label = oneLineText(QString::fromUtf8(*className));
+    if (!label.isEmpty()) return label;
+  }
+  return QString::fromUtf8(fallback);
+}
 }  // namespace
 
 IdList MyComputerList() {
@@ -111,11 +149,10 @@
     CLSID clsid;
     if (FAILED(GUIDFromStringA(name, &clsid))) continue;  // not a class key
     const std::string key = std::string(kNameSpaceKey) + "\\" + name;
-    std::optional<std::string> display = readDefaultString(HKEY_LOCAL_MACHINE, key);
-    // An empty or absent default value falls back to the class's name under HKCR; if both are
-    // missing, the key name itself is shown.
-    if (!display || display->empty()) display = readDefaultString(HKEY_CLASSES_ROOT, "CLSID\\" + clsidText(clsid));
-    Junction j{clsid, QString::fromUtf8(display.value_or(name)), myComputer + MakeJunctionItem(clsid)};
+    // A blank or absent default value falls back to the class's name under HKCR; if that is blank
+    // or absent too, the key name itself is shown.
+    const QString label = junctionLabel(clsid, readDefaultString(HKEY_LOCAL_MACHINE, key), name);
+    Junction j{clsid, label, myComputer + MakeJunctionItem(clsid)};
     result.push_back(std::move(j));
   }
   // std::sort is not stable, so junctions with names that compare equal come out in no fixed
@@ -134,8 +171,11 @@
 }
 
 std::optional<Junction> FindJunctionByName(const QString& name) {
+  // The listed names are already in their one-line form, so the wanted name is brought into the
+  // same form before comparing.
+  const QString wanted = oneLineText(name);
   for (Junction& j : ListJunctions())
-    if (j.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return j;
+    if (j.name.compare(wanted, Qt::CaseInsensitive) == 0) return j;
   return std::nullopt;
 }
 
@@ -244,7 +284,11 @@
   std::memset(&strret, 0, sizeof strret);
   if (FAILED(folder->GetDisplayNameOf(relative.get(), flags, &strret))) return {};
   // The relative list is passed so that a STRRET_OFFSET answer can point into its first item.
-  return StrRetToQString(&strret, relative.get());
+  const QString text = StrRetToQString(&strret, relative.get());
+  // A name for editing or parsing may be handed back to the folder, so it stays exactly as given;
+  // any other name is only shown.
+  if (flags & (SHGDN_FOREDITING | SHGDN_FORPARSING)) return text;
+  return oneLineText(text);
 }
 
 QString AddressOf(const IdList& absolute) {
@@ -255,11 +299,13 @@
   // A list exactly one item below My Computer is a junction; its name comes from the registry,
   // since BindFolder cannot bind My Computer as its parent.
   if (absolute.itemCount() == junctionIndex + 1) {
-    if (auto clsid = ReadJunctionItem(absolute.last()))
-      if (auto j = FindJunction(*clsid)) return j->name;
-    // A junction whose CLSID is no longer registered, or an item of another kind at that level,
-    // gives an empty address.
-    return {};
+    const std::optional<CLSID> clsid = ReadJunctionItem(absolute.last());
+    // An item of another kind at that level gives an empty address.
+    if (!clsid) return {};
+    if (auto j = FindJunction(*clsid)) return j->name;
+    // A junction that is no longer registered is shown by its class's name, or by the CLSID when
+    // the class has none.
+    return junctionLabel(*clsid, std::nullopt, clsidText(*clsid));
   }
   ComPtr<IShellFolder> parent;
   // Deeper lists ask their parent folder for the name, so the parent must bind, at the least as
